When one `SdlAudioDevice` reconnects, the fresh start of SDL's audio also ends the stream of every other open device in the process. Nothing tells those devices: they fall silent while still holding the id of a stream that is gone, and closing one later can hit a stream that has since received the same id.

A reconnect should leave the other open devices playing what they were asked to play. One that cannot resume should end up closed, and its change handler should hear about it. Opening or closing a device during a reconnect must wait for it.

`reconnect` treats the restart as a private matter of one device. It closes its own stream, calls `SDL_AudioQuit` and then `SDL_AudioInit(nullptr)`. Those two calls act on SDL's audio driver, though, and the process has only one. Any other `SdlAudioDevice` that is open at that moment loses its stream too, because quitting SDL's audio closes all open devices.

The other device is not told. Its `openID_` is only reset through `close`, so it keeps the old value. The `AudioDevice` contract says the change handler reports an open device that went away, and here one did go away. I don't expect a removal event from SDL for this, since the output itself is still present. The player above that device probably believes it is still playing.

The stale id is worse than the silence. Suppose device B holds id 2 and device A holds id 3, and A reconnects. Under the present lines B still stores 2 afterwards. If A then opens and SDL hands out 2 again, which is likely because all the old streams are gone, both objects hold 2. When B is closed, `openID_.exchange(0)` returns 2 and `SDL_CloseAudioDevice(2)` stops A's new stream. With the change, B's old stream is closed and its `openID_` is 0 before SDL shuts down, and B then gets whatever id its reopened stream receives, so the two can't collide.

To fix this, `reconnect` has to know which devices are open and what each one asked for. The class has no member for the requested format and its declaration stays as it is, so I keep a list local to the source file. Each entry pairs a device with the `SDL_AudioSpec` that `open` built. That spec already holds the rate, the channels, the callback and `userdata` pointing at the device, which is all a second `SDL_OpenAudioDevice` needs. The device's `pull_` stays in place across the interruption, so the callback finds it again.

The smaller alternative is to call each interrupted device's change handler and let its player recover. I decide against it as the normal path. A player may well answer a lost device with a `reconnect` of its own, which would interrupt the first device in turn, and two players could keep ending each other's streams. Reopening inside `reconnect` costs the other device only a gap in its sound, and its player has nothing to do.

The handler is still right when reopening fails. If `SDL_AudioInit` fails, or the driver starts but a particular stream won't open, that device becomes closed in the ordinary sense: `openID_` is 0, `pull_` is empty and it is no longer on the list. Then `changed_` runs if one is set. For a failed start, the reconnecting device throws `AudioPlayerError::device` as it does now. The reason has to be copied straight after `SDL_AudioInit`, because a handler that runs before the throw could make SDL calls that overwrite the text from `SDL_GetError`.

The `reconnecting_` flag needs the same widening. It exists so that the outputs listed by a starting driver are not taken for news. An interrupted device has `openID_` at 0 during the restart, so an added output would look like a reason to try again, and its player would be woken for a stream that is about to resume. I therefore set the flag on each interrupted device before its stream stops, and clear it once the attempt to reopen is over. Devices that were already closed are not on the list, so their flag is not touched, and a restart can still tell them that an output appeared.

The list needs a mutex, and that mutex should cover the SDL calls as well as the vector. If B could close between `SDL_AudioQuit` and its reopening, `reconnect` would bring back a stream that its owner had just given up, or touch a device that is being destroyed. So `open`, `close` and `reconnect` all hold the lock while they work. The price is that opening or closing any device waits while another one restarts SDL's audio, which I accept because those calls can't usefully proceed during a restart anyway.

Holding a lock while SDL waits for a callback is only safe if the callback never takes that lock. Filling a buffer goes through `pull_`, which the contract limits to the render core's lock, and the event watch should rely on atomics alone. `changed_` is also called under the new lock, so a handler must not open or close a device inline. The contract already points that way: the handler may run on the device's own thread, where a close would wait for itself. It is still worth checking that the player's handler only hands the news on.

`close` is called at the start of both `open` and `reconnect`, so it takes the lock and releases it before they take it themselves. Because it also drops the device from the list, `reconnect` finds only other devices there and doesn't reopen its own stream. That preserves the present behaviour, where the caller opens again after a successful `reconnect`.

With a single device the result is the same as now. The list is empty after `close`, the loops do nothing, and `reconnect` either returns with the device closed or throws SDL's reason. A failed `open` still clears `pull_` and throws, and the device joins the list only after its stream has started.

A test could use SDL's dummy audio driver with two devices open and one reconnecting. It should check that the other device's pull is called again afterwards with 512 frames at a time, without its handler firing. It should also close that device after the first one has reopened, and check that the first still pulls. The failing path needs a driver that refuses to start again, and there the handler should fire once for the interrupted device while `reconnect` throws.

@@ -1,6 +1,11 @@
 #include "AudioPipeline/SdlAudioDevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -18,6 +23,39 @@
 void keepSubsystemsForTheProcess() {
     static const bool kept = SDL_InitSubSystem(subsystems) == 0;
     (void)kept;
+}
+
+// A device that is open, and what it asked SDL for.
+struct OpenStream {
+    SdlAudioDevice* device;
+    SDL_AudioSpec wanted;
+};
+
+// Every open device of the process, since a reconnect of one ends the streams of all. The lock is
+// held while SDL opens, closes or starts afresh as well: SDL may give the id of a closed stream to
+// the next one. Neither the pull nor the event watch may take it, because SDL waits for them.
+std::mutex streamsLock;
+std::vector<OpenStream> openStreams;
+
+// With the lock held: opens a stream and starts it. False when SDL refuses, with its reason in
+// SDL_GetError.
+bool startStream(std::atomic<std::uint32_t>& openID, const SDL_AudioSpec& wanted) {
+    // No allowed changes: SDL converts, and the pull always sees exactly what was asked for.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (id == 0) {
+        return false;
+    }
+    openID.store(id);
+    SDL_PauseAudioDevice(id, 0);
+    return true;
+}
+
+// With the lock held: ends a stream; nothing when there is none.
+void stopStream(std::atomic<std::uint32_t>& openID) noexcept {
+    const SDL_AudioDeviceID id = openID.exchange(0);
+    if (id != 0) {
+        SDL_CloseAudioDevice(id);  // returns once a callback under way has finished
+    }
 }
 
 }  // namespace
@@ -79,6 +117,7 @@
 
 void SdlAudioDevice::open(int sampleRate, int channels, const Pull& pull) {
     close();
+    const std::lock_guard<std::mutex> lock(streamsLock);
     pull_ = pull;
     frameBytes_ = channels * int(sizeof(float));
     SDL_AudioSpec wanted{};
@@ -88,33 +127,55 @@
     wanted.samples = blockFrames;
     wanted.callback = &Callbacks::fill;
     wanted.userdata = this;
-    // No allowed changes: SDL converts, and the pull always sees exactly what was asked for.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (id == 0) {
+    if (!startStream(openID_, wanted)) {
         pull_ = nullptr;
         throw AudioPlayerError::device(SDL_GetError());
     }
-    openID_.store(id);
-    SDL_PauseAudioDevice(id, 0);
+    openStreams.push_back({this, wanted});
 }
 
 void SdlAudioDevice::close() noexcept {
-    const SDL_AudioDeviceID id = openID_.exchange(0);
-    if (id != 0) {
-        SDL_CloseAudioDevice(id);  // returns once a callback under way has finished
-    }
+    const std::lock_guard<std::mutex> lock(streamsLock);
+    stopStream(openID_);
+    openStreams.erase(
+        std::remove_if(openStreams.begin(), openStreams.end(),
+                       [this](const OpenStream& stream) { return stream.device == this; }),
+        openStreams.end());
     pull_ = nullptr;
 }
 
 void SdlAudioDevice::reconnect() {
     close();
+    const std::lock_guard<std::mutex> lock(streamsLock);
     reconnecting_.store(true);
+    // The other open devices lose their streams with the driver and get them back below.
+    const std::vector<OpenStream> others = std::exchange(openStreams, {});
+    for (const OpenStream& other : others) {
+        other.device->reconnecting_.store(true);
+        stopStream(other.device->openID_);
+    }
     // SDL's subsystem count stays as it is: only the driver, and its server connection, is new.
     SDL_AudioQuit();
     const bool started = SDL_AudioInit(nullptr) == 0;
+    // Copied now: the calls below may overwrite SDL's text.
+    const std::string reason = started ? "" : SDL_GetError();
     reconnecting_.store(false);
+    for (const OpenStream& other : others) {
+        SdlAudioDevice& device = *other.device;
+        const bool resumed = started && startStream(device.openID_, other.wanted);
+        device.reconnecting_.store(false);
+        if (resumed) {
+            openStreams.push_back(other);
+            continue;
+        }
+        // Closed from here on, which its player has to hear: for it the output went away.
+        device.pull_ = nullptr;
+        if (device.changed_) {
+            device.changed_();
+        }
+    }
     if (!started) {
-        throw AudioPlayerError::device(SDL_GetError());
+        throw AudioPlayerError::device(reason);
     }
 }
 
